A grey or colour double-width sheet that is fed sideways or upside down is cut wrongly. The cut follows the columns as scanned, so a sideways sheet gives two strips that each hold parts of both forms, and an upside-down one files its left half first. Such sheets should be split on the upright sheet, right half first, with the split decided by the upright width. The run's page may end up turned when that happens. Sheets that no width would split should be filed as today. Both halves should also no longer be held in memory together.

The trouble starts in the grey and colour branch of readSheet. It makes a black-and-white copy of the page, reads the barcodes, and when firstTurnAngle(true) gives an angle it turns a second copy, called turned, and reads that one. The record then describes the upright sheet. However, turned is thrown away at the end of the block, while the page itself and bwCopy stay as they were scanned.

ScannerPageAcquired then calls ShouldSplitPage(page) and cuts at w / 2. ShouldSplitPage is declared as wider than four inches with exactly two valid form barcodes in the record. For a turned grey sheet, the barcodes therefore come from the upright sheet and the width from the scanned one. The cut uses the scanned columns too. A black-and-white sheet does not have this mismatch, because readSheet turns it in place.

Take a grey sheet at 300 dpi that is 5100 by 3300 pixels when upright, fed sideways so that both form barcodes read at 90. The scanned page is 3300 wide and 5100 high. Today the width test passes, since 3300 is more than 1200, and the halves are columns 1650 to 3300 and columns 0 to 1650. Each is a strip 1650 wide and 5100 high that runs across both forms. Turning such a strip later by its own barcodes cannot put a form back together.

With the page turned before the cut, the same sheet is 5100 by 3300. The first page is columns 2550 to 5100 and the second is columns 0 to 2550, each 2550 by 3300 and each holding one form. This is what the pipeline promises for a double-width sheet: the right half first.

The upside-down case is less obvious. At 180 degrees the scanned width is also 5100, so the cut falls in the right place, but scanned columns 2550 to 5100 are the left half of the upright sheet. Today that half is filed first. If filing depends on the order of the pages, which it probably does, the forms may land in the wrong sequence. Turning the whole sheet first corrects the order without a special case.

I do the turn inside readSheet, right after turned has been read. If a split is due, I turn the page by the same angle and move turned into bwCopy. The declared purpose of readSheet still holds, because it returns the copy that the barcodes were read from. RotateImage is exact for multiples of 90 degrees, so the page and its copy keep matching sizes and the halves' barcode regions line up with the halves.

The simpler rule would be to turn every grey or colour sheet as soon as a form barcode asks for it. I decide against it because it would change single pages. Suppose a page has a form barcode at 90 and, after it in the record, a label at 0. Today the page is turned once, by 90, and the form is upright. If the sheet were turned first, the label would then read at an angle of its own, and the later firstTurnAngle(false) step would turn the page a second time. Single pages therefore keep their present path.

The condition has to look at both widths. Consider a sheet scanned 3300 by 1100 at 300 dpi that is only 1100 wide upright and has two valid form barcodes. Today it is split because 3300 is more than 1200. If I asked only about turned, the page would stay unturned and the later ShouldSplitPage(page) would still split it on the scanned width. By turning the page when either width calls for a split, I make the later test see 1100, and the sheet is filed as one page. The reverse case, scanned 1100 wide but 3300 wide upright, is now split, whereas today it is not.

The second weakness is in how the halves are made. The vector first gets a full copy of runPage, then left is another full copy, and only after that are both cropped. With the run's page, three whole sheets exist at once. TTiffGraphic declares its copy operations and no move, so std::move(left) into the vector is also a copy, and so is any reallocation of the vector. For a colour sheet these buffers are large, since Page allows up to 256 MiB for each.

I replace the vector of images with a short list of column ranges, and cut each page from runPage when the loop reaches it. The page is destroyed at the end of its pass, so the left half is not copied until the right half is gone. I still copy the whole sheet before cropping, because copying the TTiffGraphic keeps its tags and its clock, and CropImage already gives the result that is wanted. Copying only the columns would save more, but it would need pixel code for each format.

The loop also carries an invariant that is easy to break: the encoded bytes may be written only while they match the pixels. Today the loop maintains it by hand, by setting the compression twice and clearing encoded after a turn. I move the page, its compression and its bytes into a small class, PartPage. Its turn function rotates, sets the compression again and drops the bytes, so these steps cannot drift apart. The blank test still measures the bytes that would be written, before any turn by the half's own barcodes.

For a grey or colour sheet that is split, the barcodes of each half come from the same column range of bwCopy, which is now the upright copy. A half that still shows a barcode at a non-zero angle, such as a sideways label, is turned by it, as the present loop already does. An unsplit sheet is still read from the shared copy as a whole.

Two effects can be noticed from outside. The bench and the scan command both pass in their own page object, and after a grey or colour sheet has been turned for a split test, that object holds the turned sheet. Also, the left half is now cut after the right one has been filed, so running out of memory at that cut leaves the right half filed. A failure while encoding or writing the left half already has that effect today.

A test should scan a grey sheet with two different valid form barcodes at 90, 180 and 270 degrees, and compare the two written pages and their order with those of the same sheet fed upright. One test should cover the sheet that is wide only as scanned and expect a single page, and another the sheet that is wide only when upright and expect two. A grey single page with a sideways form barcode should still give the same file as now and leave the run's page unturned. An odd sheet width is worth a check too: at 5101 columns the right half keeps the extra one.

@@ -1,9 +1,11 @@
 /*
  * Turns each scanned image into filed page files. ScannerPageAcquired puts the image on the run's
  * page, and readSheet reads the sheet's barcodes, turning and cleaning a black-and-white sheet in
- * place. ShouldSplitPage then decides whether the sheet becomes a right half and a left half. Each
- * half is compressed, tested for blankness on its encoded size, read for barcodes again, turned,
- * given a target by PageFiling, written and committed. Every step shares ScanState's barcode
+ * place; a grey or colour sheet is turned in place only when a split is at stake. ShouldSplitPage
+ * then decides whether the sheet becomes a right half and a left half. Each half is cut from the
+ * sheet when its turn comes, compressed, tested for blankness on its encoded size, read for barcodes
+ * again, turned, given a target by PageFiling, written and committed, and released before the next
+ * half is cut. Every step shares ScanState's barcode
  * record, target path and page count, and lastRead_/lastInfo_ cache one reading that is cleared at
  * the start and end of each image.
  */
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "control/store/FormLookup.h"
 #include "imaging/BarcodeReader.h"
@@ -43,6 +47,65 @@
     page.SaveToStream(out);
     return std::move(out).str();
 }
+
+// The columns of a sheet that one filed page is made of; `right` is exclusive.
+struct SheetPart {
+    int left = 0;
+    int right = 0;
+};
+
+// The pages a sheet gives, in filing order: the whole sheet, or its right half and then its left
+// half. For a width of 5101, the right half keeps columns 2550 to 5101 and the left half keeps 0 to
+// 2550.
+std::vector<SheetPart> sheetParts(int width, bool split) {
+    if (!split) return {SheetPart{0, width}};
+    return {SheetPart{width / 2, width}, SheetPart{0, width / 2}};
+}
+
+// The part's region of the sheet's black-and-white copy, which has the size of the sheet.
+Page copyPart(const Page& bwSheet, const SheetPart& part) {
+    return imaging::copyBw1Region(bwSheet, part.left, 0, part.right - part.left, bwSheet.height());
+}
+
+// One page on its way from the sheet to its file. The bytes made for the blank test are kept only
+// while they match the pixels, so they can be written unchanged.
+class PartPage {
+public:
+    // Copies the sheet, so the page has its tags too, and keeps the part's columns.
+    PartPage(const TTiffGraphic& sheet, const SheetPart& part, int jpegQuality)
+        : page_(sheet), jpegQuality_(jpegQuality) {
+        if (part.left > 0 || part.right < sheet.width()) {
+            imaging::CropImage(page_, {part.left, 0, part.right, sheet.height()});
+        }
+        // Compression is set before encoding, so the blank test measures what will be written.
+        compress();
+    }
+
+    // The blank rule is on the written size: the bytes measured are the bytes written.
+    bool isBlank(std::int64_t threshold) {
+        encoded_ = encodedPage(page_);
+        return static_cast<std::int64_t>(encoded_.size()) < threshold;
+    }
+
+    // The encoded bytes no longer match after a turn, so they are dropped and the compression is
+    // set again.
+    void turn(int angle) {
+        imaging::RotateImage(page_, angle);
+        compress();
+        encoded_.clear();
+    }
+
+    TTiffGraphic& page() { return page_; }
+    // Empty when the page was not encoded or was turned since.
+    const std::string& encoded() const { return encoded_; }
+
+private:
+    void compress() { setFilingCompression(page_, jpegQuality_, TTiffCompression::tcPackBits); }
+
+    TTiffGraphic page_;
+    int jpegQuality_;
+    std::string encoded_;
+};
 
 // Geometry, format, resolution and stride are compared first, so memcmp only runs over two buffers
 // of the same stride * height bytes.
@@ -158,7 +221,8 @@
             [[fallthrough]];
         default: {
             // Grey, colour, 4-bit and palette pages: the barcodes of their own
-            // black-and-white copy, turned when a form barcode says so.
+            // black-and-white copy, turned when a form barcode says so. A page that
+            // is not to be split stays as scanned here; its own barcodes turn it later.
             bwCopy = page;
             imaging::ToBlackWhite(bwCopy);
             readBarcodes(bwCopy);
@@ -166,6 +230,13 @@
                 Page turned = bwCopy;
                 imaging::RotateImage(turned, angle);
                 readBarcodes(turned);
+                // A split cuts the upright sheet, so the page is turned as well and its halves
+                // share the turned copy. The scanned width is asked too: a sheet that is wide only
+                // as scanned must be turned, or it would be split on that width afterwards.
+                if (ShouldSplitPage(turned) || ShouldSplitPage(page)) {
+                    imaging::RotateImage(page, angle);
+                    bwCopy = std::move(turned);
+                }
             }
             break;
         }
@@ -184,58 +255,37 @@
     if (xDpi > 0 && yDpi > 0) runPage.setDpi(xDpi, yDpi);
     Page& page = runPage;
     const Page bwCopy = readSheet(page);
-    // A double-width sheet: the right half first.
-    const int w = page.width(), h = page.height();
+    // A sheet that can be split has been turned by now, so its halves are columns of `page` and the
+    // width tested is the upright one.
     // Decided from the whole sheet's record, before any half is read.
     const bool split = ShouldSplitPage(page);
-    std::vector<TTiffGraphic> halves;
-    halves.emplace_back(runPage);
-    // Right half first: for w = 5100, halves[0] keeps columns 2550 to 5100 and the left half keeps
-    // 0 to 2550.
-    if (split) {
-        TTiffGraphic left(runPage);
-        imaging::CropImage(halves[0], {w / 2, 0, w, h});
-        imaging::CropImage(left, {0, 0, w / 2, h});
-        halves.push_back(std::move(left));
-    }
-    // Each half in turn: the blank test, its barcodes and turn, filing, writing.
-    for (std::size_t i = 0; i < halves.size(); ++i) {
-        TTiffGraphic& half = halves[i];
-        // Compression is set before encoding, so the blank test measures what will be written.
-        setFilingCompression(half, settings_.fileCompression, TTiffCompression::tcPackBits);
-        // The blank rule is on the written size: the bytes measured are the bytes written.
-        std::string encoded;
-        if (settings_.blankDelete) {
-            encoded = encodedPage(half);
-            if (static_cast<std::int64_t>(encoded.size()) < settings_.blankSize) {
-                ++result.dropped;
-                continue;
-            }
+    // Each half in turn: the cut, the blank test, its barcodes and turn, filing, writing. A half
+    // lives for one pass only, so the two halves are never in memory together.
+    for (const SheetPart& part : sheetParts(page.width(), split)) {
+        PartPage half(runPage, part, settings_.fileCompression);
+        if (settings_.blankDelete && half.isBlank(settings_.blankSize)) {
+            ++result.dropped;
+            continue;
         }
         // A black-and-white half is read itself; an unsplit grey or colour sheet uses its shared
         // copy; a split one uses the copy's region under the half.
         if (bwCopy.empty()) {
-            readBarcodes(half);
+            readBarcodes(half.page());
         } else if (!split) {
             readBarcodes(bwCopy);
         } else {
-            const int from = i == 0 ? w / 2 : 0;
-            readBarcodes(imaging::copyBw1Region(bwCopy, from, 0, half.width(), h));
-        }
-        // Any barcode turns the half; the encoded bytes no longer match, so compression is set
-        // again and writePage saves afresh.
-        if (int angle = firstTurnAngle(false)) {
-            imaging::RotateImage(half, angle);
-            setFilingCompression(half, settings_.fileCompression, TTiffCompression::tcPackBits);
-            encoded.clear();
-        }
+            readBarcodes(copyPart(bwCopy, part));
+        }
+        // Any barcode turns the half; a turned half has no encoded bytes, so writePage saves it
+        // afresh.
+        if (int angle = firstTurnAngle(false)) half.turn(angle);
         // Filing sets the target path and may add actions; an empty path leaves the half unfiled.
         filing_.PrepareScannedPageTarget(result.actions);
         if (s_.targetPath.empty()) {
             ++result.unfiled;
             continue;
         }
-        writePage(half, encoded);
+        writePage(half.page(), half.encoded());
         // Committed only after the file is written.
         filing_.commitPage();
         result.written.push_back(s_.targetPath);
